The mount table tests check parsing and path lookup on text passed in directly, while `currentMounts()` and the one-argument `mountPointOfPath()` are checked against the real table of the test process. That table differs from machine to machine, so the checks can expect very little of it. Please test both functions on a known table read from a file: the entries they should give, the lookup of nested, escaped and lookalike paths, and the return to the real table once the override is cleared. No test may leave its own table behind for later ones.

The last test reads the real mount table of the process. It can only expect what holds on any Linux machine: that "/" is present, and that "/proc/self" lies under "/proc". These are good checks, but weak ones. If `currentMounts()` lost an entry, mixed up a source or changed the order, nothing in that test would notice, because it has no known table to compare with.

The header already offers what is needed. `setMountInfoPathForTesting()` overrides the file that `currentMounts()` reads, and an empty path restores /proc/self/mountinfo. So the step from a file on disk to a list of `MountEntry` can be tested with contents that I choose, without touching the program.

The simplest input is `kSample`, which already holds nested mount points, escapes and lines that should be dropped, such as the one with the relative mount point. I write it to a file and compare `currentMounts()` with `parseMountInfo(kSample)`, entry by entry, on `mountPoint`, `fsType` and `source`. I prefer this to repeating the literal values: parsing has its own expectations, and what is in question here is whether reading from a file gives the same result as parsing the text. The size is asserted first, so that the loop cannot index past the end of the shorter list, and each message carries the entry number.

The one-argument `mountPointOfPath()` deserves its own test, since callers who use it never see the table. With the sample in the file, "/mnt/nas/usb/photo.jpg" must give "/mnt/nas/usb", the deepest of three matching mount points. "/mnt/my share/doc" must give "/mnt/my share", which only works if the octal escape in the file has been decoded. "/mnt/nasty/file" must give "/", because "/mnt/nas" is only a prefix of the characters and not a whole folder. At present the one-argument form is asked about "/proc/self" on the real table, which exercises none of these three cases.

The override is state of the whole process, and that is the main hazard. A test that sets it and then stops at a failed assertion would leave the next test reading a made-up table. I therefore put the file handling into a fixture, `MountTableFileTest`, whose `TearDown()` passes an empty `QString` back. gtest runs `TearDown()` after a fatal failure in the test body as well, so the cleanup does not depend on how the test ends. A reset written as the last statement of each test would not give that guarantee.

The file lives in a `QTemporaryDir` that belongs to the fixture, so each test gets a directory of its own and the directory is removed with the fixture object. The helper `useTable()` asserts that the directory is valid, that the file opens and that every byte is written, and it closes the file before it sets the override, so the data has left the `QFile` buffer by the time anything reads it. An `ASSERT_` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading failures about mount points. `QFile` and `QTemporaryDir` need their includes, and both come from Qt Core, which the tests use already.

Clearing the override is a promise of the header, so it gets a test too. The file there holds a single line, `1 0 0:1 / / rw - ext4 x rw`. Today `mountPointOfPath("/proc/self")` is expected to give "/proc" from the real table. With this one-line file in place the same call must give "/", since no other mount point exists in the table. After `setMountInfoPathForTesting(QString())` it must give "/proc" again. The two different answers to one question show both that the file was really used and that it is no longer used afterwards.

I leave out a path to a file that does not exist. The header does not say what `currentMounts()` returns then. An empty list is probably the result, but a test should not fix behaviour that is only a guess. I also avoid rewriting a file while it is in use, because whether the table is read afresh at each call still has to be checked, and these tests do not need it.

The existing checks stay as they are. The real-table test remains useful, because it is the one that shows the default path works on the kernel's own output. The comment at the top of the file should mention the new ground, since it speaks only of parsing and of the mount point that holds a path.

@@ -1,8 +1,10 @@
 // The mount table: mountinfo parsing (escapes, optional fields, bad lines) and the mount point
-// that holds a path.
+// that holds a path, both on given text and through the file that currentMounts() reads.
 #include "platform/Mounts.h"
 #include "util/QtTestPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,27 @@
                            "45 22 0:40 / /mnt/short rw -\n"
                            "\n"
                            "46 22 0:41 / /mnt/nas/usb rw - vfat /dev/sdd1 rw";
+
+// Points currentMounts() at a file of the test's own. The override holds for the whole process, so
+// TearDown() clears it even when the test stops at a failed assertion.
+class MountTableFileTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { Mounts::setMountInfoPathForTesting(QString()); }
+
+    void useTable(const QByteArray &text)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile file(m_dir.filePath("mountinfo"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        Mounts::setMountInfoPathForTesting(file.fileName());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 }
 
 TEST(MountsTest, ParsesFieldsAndOctalEscapes)
@@ -69,6 +92,29 @@
     EXPECT_EQ(Mounts::mountPointOfPath("/x", {}), "/");
 }
 
+// Reading the table from a file gives the same entries, in the same order, as parsing its text.
+TEST_F(MountTableFileTest, CurrentMountsReadsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useTable(kSample));
+    const QList<MountEntry> expected = Mounts::parseMountInfo(kSample);
+    const QList<MountEntry> mounts = Mounts::currentMounts();
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (int i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "entry " << i;
+        EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << "entry " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+    }
+}
+
+// Without a table argument the path is looked up in the file as well.
+TEST_F(MountTableFileTest, PathLookupUsesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useTable(kSample));
+    EXPECT_EQ(Mounts::mountPointOfPath("/mnt/nas/usb/photo.jpg"), "/mnt/nas/usb");
+    EXPECT_EQ(Mounts::mountPointOfPath("/mnt/my share/doc"), "/mnt/my share");
+    EXPECT_EQ(Mounts::mountPointOfPath("/mnt/nasty/file"), "/") << "prefix must end at a folder";
+}
+
 // Reads this process's real table, so on Linux it must contain "/". The proc mount makes "/proc"
 // the longest match for "/proc/self".
 TEST(MountsTest, ThisProcessHasAMountTable)
@@ -82,3 +128,12 @@
     EXPECT_TRUE(hasRoot);
     EXPECT_EQ(Mounts::mountPointOfPath("/proc/self"), "/proc");
 }
+
+// The file lists "/" alone, so "/proc/self" belongs to "/" until the real table is back.
+TEST_F(MountTableFileTest, EmptyPathRestoresTheRealTable)
+{
+    ASSERT_NO_FATAL_FAILURE(useTable("1 0 0:1 / / rw - ext4 x rw\n"));
+    EXPECT_EQ(Mounts::mountPointOfPath("/proc/self"), "/");
+    Mounts::setMountInfoPathForTesting(QString());
+    EXPECT_EQ(Mounts::mountPointOfPath("/proc/self"), "/proc");
+}
